Reserve the right amount of memory in the UTF-8/UTF-16 conversions. Utf16ToUtf8 reserves one byte per UTF-16 unit, which is too little as soon as the text leaves ASCII, so the string has to grow while it is being written. Utf8ToUtf16 reserves one unit per input byte, so non-ASCII text asks for two or three times the memory it uses, and the returned string keeps it. Both should ask for the length that the result really has, malformed input included. The converted text and both signatures must stay exactly as they are.

Both conversions size their output from the length of the input. Utf8ToUtf16 calls out.reserve(utf8.size()), and the comment above it gives the reason: no byte yields more than one unit. That bound is safe but often loose. Utf16ToUtf8 calls out.reserve(units.size()), and there the number is not a bound at all, because a single unit can need up to three bytes. The two functions therefore err in opposite directions, and only pure ASCII gets the right number from both.

A concrete input shows the size of the error. Take 100 copies of U+20AC, the euro sign, which is one UTF-16 unit and three UTF-8 bytes. Utf16ToUtf8 reserves 100 bytes today and then pushes 300. With a string that doubles its capacity, starting from exactly 100, that means growing to 200 and then to 400, with a copy of the bytes written so far each time. In the other direction, Utf8ToUtf16 reserves 300 units for those 300 bytes and fills 100 of them, so it asks for 600 bytes of storage to hold 200.

None of this produces wrong text, so the work is purely about allocation. It still matters, because these functions sit on paths that run often: ConsoleLogSink.cpp converts log lines with Utf16ToUtf8, and Log.cpp passes UTF-8 text through Utf8ToUtf16. Short strings can lose as well. Five Cyrillic letters are ten bytes, so the present code asks for ten units where five would do, and a request for five is more likely to fit a string's internal buffer without touching the heap.

The cheapest idea is a better formula. For Utf16ToUtf8, three times units.size() would always be enough, since a lone unit gives at most three bytes and a surrogate pair gives four for two units. But that triples the request for ASCII, which is probably most of what the program converts, and so gives Utf16ToUtf8 the same fault that Utf8ToUtf16 has. Calling shrink_to_fit at the end is no better: it is a non-binding request, and when it is honoured it normally costs another allocation and copy. The right length depends on the content, so the content has to be examined first.

That leaves a measuring pass before the writing pass. The obvious form is a pair of separate length functions, but they would have to repeat the rules for surrogate pairs, truncated sequences and malformed bytes. The two versions could then drift apart, and the reservation would quietly become wrong for exactly the inputs that are hardest to reason about. I want one statement of the rules that serves both for measuring and for writing.

The existing loops make this easy, because the only thing they do to their output is call push_back. I turn the two loops into the function templates WriteUtf16 and WriteUtf8, which take the output as a parameter of type Out. The first run gets a UnitCounter, a small struct whose push_back only increments count. The second run gets the real string, reserved with that count. The loop bodies stay as they are, and AppendUtf16 becomes a template too, so that it accepts either kind of output.

UnitCounter is itself a template on the unit type, so that its push_back takes the same parameter type as the string it stands in for: char16_t for UTF-16 and char for UTF-8. An argument therefore undergoes the same implicit conversion in both passes. I keep the standard library's spelling of push_back even though the file's own functions use a different naming style, because matching the string's interface is the whole point of the struct. count is a std::size_t, so I include cstddef directly.

With the new code, the 100 euro signs make the first WriteUtf8 run count 300. The string reserves 300 and the second run fills it without growing. Going back, WriteUtf16 counts 100 units and the string reserves 100. An implementation may round a reservation up, so the capacity is not guaranteed to equal the count, but the request is now the true length.

Malformed input needs no special treatment, because the replacement character goes through the same push_back. The bytes E2 82 41 give U+FFFD followed by 'A', so the count is 2, where the present code reserves 3. A lone 0xD83D becomes U+FFFD, which takes three bytes, so the count is 3, where the present code reserves 1. The pair 0xD83D 0xDE00 counts 4 bytes rather than the 2 that are reserved now. Empty input counts 0 in both directions, and reserving 0 is harmless.

The price is that the decoding loop runs twice, and ASCII text pays it without saving an allocation, since its old reservation was already right. I accept that: the counting run does no allocation and writes nothing to memory beyond its counter, and the strings that callers pass are mostly names, paths and single log lines. If profiling ever shows a cost on large ASCII input, a shortcut for ASCII runs could go into the shared loops, and both passes would benefit from it.

For callers nothing changes except the capacity of the returned string. Utf8ToUtf16 and Utf16ToUtf8 keep their names, parameter types and return types, so expressions such as Utf16ToUtf8(map).c_str() compile and behave as before. The templates and the counter stay inside the unnamed namespace, so the header needs no change. The comment at the top of the file speaks of one forward pass each and names the public functions as the place where the decoding happens, so it has to be rewritten to describe the two runs.

Tests should mainly pin the text, because that must not move: ASCII, two-byte and three-byte characters, a surrogate pair, a lone surrogate at the end of the input, a truncated UTF-8 sequence, and empty input, each compared with its exact expected units or bytes. I would not assert an exact capacity, since the standard lets reserve allocate more than it is asked for. A check that capacity is at least the size would hold for any string and prove nothing, so the reservation itself is better judged by reading the two short public functions.

@@ -1,16 +1,29 @@
 /*
- * Converts between UTF-8 and UTF-16 in one forward pass each, replacing malformed input with
- * U+FFFD and going on. Utf8ToUtf16 gathers a code point from its bytes and AppendUtf16 writes it
- * as one or two units. Utf16ToUtf8 joins surrogate pairs first, then picks one to four bytes by
- * the size of the value.
+ * Converts between UTF-8 and UTF-16, replacing malformed input with U+FFFD and going on. Each
+ * conversion makes the same forward pass twice: first into a UnitCounter, to learn the length of
+ * the result, then into a string with that much reserved. WriteUtf16 gathers a code point from
+ * its bytes and AppendUtf16 writes it as one or two units. WriteUtf8 joins surrogate pairs first,
+ * then picks one to four bytes by the size of the value.
  */
 #include "core/TextEncoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
-void AppendUtf16(std::u16string& out, uint32_t codePoint) {
+// Stands in for the output string in the measuring pass. It has the one member that the writers
+// below use, under the string's own name for it, so one set of decoding rules both measures and
+// writes.
+template <typename Unit>
+struct UnitCounter {
+  std::size_t count = 0;
+
+  void push_back(Unit) { ++count; }
+};
+
+template <typename Out>
+void AppendUtf16(Out& out, uint32_t codePoint) {
   if (codePoint < 0x10000) {
     out.push_back(static_cast<char16_t>(codePoint));
   } else {
@@ -22,12 +35,9 @@
   }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  // Enough for any input, since no byte yields more than one unit.
-  out.reserve(utf8.size());
+// Out is std::u16string or UnitCounter<char16_t>.
+template <typename Out>
+void WriteUtf16(Out& out, std::string_view utf8) {
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
   std::size_t i = 0;
@@ -77,12 +87,11 @@
     // 'A'. Starting used at 1 keeps the loop moving.
     i += used;
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view units) {
-  std::string out;
-  out.reserve(units.size());
+// Out is std::string or UnitCounter<char>.
+template <typename Out>
+void WriteUtf8(Out& out, std::u16string_view units) {
   for (std::size_t i = 0; i < units.size(); ++i) {
     uint32_t c = units[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
@@ -111,5 +120,28 @@
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
   }
+}
+
+}  // namespace
+
+// The input length is a poor guess at the output length: 100 euro signs are 100 units but 300
+// bytes. So both conversions measure first and reserve what the result really takes.
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+  UnitCounter<char16_t> counter;
+  WriteUtf16(counter, utf8);
+
+  std::u16string out;
+  out.reserve(counter.count);
+  WriteUtf16(out, utf8);
   return out;
 }
+
+std::string Utf16ToUtf8(std::u16string_view units) {
+  UnitCounter<char> counter;
+  WriteUtf8(counter, units);
+
+  std::string out;
+  out.reserve(counter.count);
+  WriteUtf8(out, units);
+  return out;
+}
